Let `stop` on the fake base station end a pending answer delay. Today a request that is sitting out the `delay` knob holds `stop`, and with it the destructor, until the whole delay has passed. A test that uses a long delay to provoke a client time-out therefore pays for it again at teardown. `stop` should cut such a delay short for requests that came over UDP or the web socket. A request interrupted this way gets no answer. Direct calls of `answer` should keep their full delay, and delays that no `stop` interrupts should work as before.

The delay knob is a plain `std::this_thread::sleep_for(options.delay)` inside `handle`, which runs on whichever thread received the request. Nothing can interrupt that sleep. `stop` sets `stopping` for the web-socket front and writes a byte into `wake_[1]` for the poll thread, but both signals are only noticed once the thread is back in its own loop. The join in `stop` therefore lasts as long as the rest of the delay.

Take a delay of 5000 ms and a `stop` that comes 100 ms after a UDP request arrived. Today the poll thread sleeps for the remaining 4900 ms, then answers the request, and only afterwards sees the byte in the pipe. The answer goes to a client that the test has probably finished with. What I want instead is that the thread gives up at about the 100 ms mark, sends nothing and lets `stop` go on.

For the UDP side the signal already exists: the wake pipe. `run` returns when the last `pollfd` entry is readable and does not take the byte out first, so the pipe stays readable. A delay can therefore be a `poll` on `wake_[0]` with a time limit. If the descriptor becomes readable, the wait ends early; if the limit passes, the request goes on to be answered. Because that now depends on the byte staying in the pipe, the comment in `run` should say so, otherwise someone may later drain it as a tidy-up.

The web-socket side cannot rely on the same pipe, since `startWebsocket` may be used on a station whose UDP sockets were never started, and then `wake_` probably still holds -1. The `Websocket` struct is defined in this source file, so it can carry a mutex and a condition variable next to `stopping`. A `requestStop` sets the flag under the mutex and notifies, and a `wait` sleeps until the limit passes or the flag is set. The flag stays atomic because the loop in `runWebsocket` reads it without that mutex. Taking the mutex for the store matters: otherwise the notification could fall between the predicate check and the actual sleep, and the wait would miss it.

I considered sleeping in short slices and checking a flag between them. That would need less machinery, but it adds a polling interval to each stop, and the UDP side would still need a flag of its own, although the pipe already says the same thing. A shared flag as a member of `FakeBaseStation` would also mean changing the class declaration, which this does not need.

The order inside `stop` has to change as well. At present the web-socket thread is signalled and joined before the byte is written to the pipe. `handleMutex_` lets one request through at a time, so the web-socket thread can be blocked on it while the poll thread sits out a delay with the mutex held. If `stop` joined the web-socket thread first, it would again wait for the full UDP delay. Both threads therefore get their signal first, and the joins follow. The web-socket loop is still joined before its server stops, and the poll thread is still joined before the sockets and the pipe are closed.

Direct calls of `answer` go through `handle` too, but on the caller's thread, and there I want the delay left alone. Such a call passes an unset `local` endpoint and -1 for `websocket`, while a datagram from a bound socket has a local port other than 0. `handle` can use that to choose between `wake_[0]` and -1. `poll` ignores a negative descriptor, so the same helper simply waits for the whole limit. This also keeps the caller's thread from reading `wake_` while `stop` may be resetting it.

The `poll` helper needs some care. Its time-out is an `int` of milliseconds, so I cap each step at 60000 and work against a fixed end time: a delay of 90000 ms becomes one step of 60000 and another of about 30000. The deadline also covers an interrupted `poll`, which returns -1 and leads to another round with the time that is left. Rounding the remainder up keeps the wait from ending before the requested delay, as `sleep_for` guarantees.

An interrupted request returns from `handle` before `answerRequire` or `answerConnect` runs, so it opens no session, publishes no keys and adds nothing to the answer count. It has probably been recorded in `received` by then, because recording happens before the knobs apply. Requests that are handled after the signal with a delay set find the flag or the byte already there and return at once, so several queued requests do not add up their delays.

A test should start a station with a delay of several seconds, send a valid CP_REQ_SP, wait until `received` shows it, call `stop` and check that it returns well before the delay is over, with `answered` still 0. The same case belongs on the web socket, once alone and once while a UDP request is in its delay. A short delay without any `stop` should still produce its answer no earlier than the delay, and `answer` should still return its answer after waiting in full.

@@ -72,6 +72,23 @@
   }
 }
 
+// Waits `limit` out and returns true, or returns false as soon as `fd` is readable. With a negative
+// descriptor, which poll ignores, it always waits the whole limit.
+bool waitUnlessReadable(int fd, std::chrono::milliseconds limit) {
+  // The time-out of poll is an int, so a long wait is made of several steps.
+  constexpr std::chrono::milliseconds kLongestStep{60000};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so the wait never ends before the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd entry{fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (::poll(&entry, 1, static_cast<int>(std::min(left, kLongestStep).count())) > 0) return false;
+  }
+}
+
 // An IPv4 or IPv6 socket address as an endpoint.
 UdpEndpoint toEndpoint(const sockaddr_storage& address, socklen_t length) {
   UdpEndpoint endpoint;
@@ -113,11 +130,27 @@
 }
 
 // `stopping` is atomic because `stop` sets it on the caller's thread while runWebsocket polls it
-// on its own.
+// on its own, without `stopMutex`. The mutex is there for `wait`, which must not miss the signal.
 struct FakeBaseStation::Websocket {
   test::WsTestServer server;
   std::atomic<bool> stopping{false};
+  std::mutex stopMutex;
+  std::condition_variable stopSignal;
   std::thread thread;
+
+  void requestStop() {
+    {
+      std::lock_guard<std::mutex> guard(stopMutex);
+      stopping = true;
+    }
+    stopSignal.notify_all();
+  }
+
+  // Waits `limit` out and returns true, or returns false as soon as a stop is requested.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return !stopSignal.wait_for(lock, limit, [this] { return stopping.load(); });
+  }
 };
 
 FakeBaseStation::FakeBaseStation(FakeBaseStationOptions options) : options_(std::move(options)) {}
@@ -172,23 +205,25 @@
   return websocket_ ? websocket_->server.port() : 0;
 }
 
-// Joins each thread before releasing what it uses: the web-socket loop before its server, the poll
-// thread before the sockets and the pipe. It also cleans up after a `start` that failed halfway,
-// and a second call finds nothing left to do, so the destructor can follow an explicit stop.
+// Signals both threads before joining either: one may be waiting for `handleMutex_` while the other
+// sits out a delay with it. Then joins each thread before releasing what it uses: the web-socket
+// loop before its server, the poll thread before the sockets and the pipe. It also cleans up after
+// a `start` that failed halfway, and a second call finds nothing left to do, so the destructor can
+// follow an explicit stop.
 void FakeBaseStation::stop() {
+  if (websocket_) websocket_->requestStop();
+  if (thread_.joinable()) {
+    // `run` polls without a time limit; a byte in the pipe makes its last entry readable and so
+    // wakes it. The same byte ends a delay in `handle`.
+    const char byte = 1;
+    (void)!::write(wake_[1], &byte, 1);
+  }
   if (websocket_) {
-    websocket_->stopping = true;
     if (websocket_->thread.joinable()) websocket_->thread.join();
     websocket_->server.stop();
     websocket_.reset();
   }
-  if (thread_.joinable()) {
-    // `run` polls without a time limit; a byte in the pipe makes its last entry readable and so
-    // wakes it.
-    const char byte = 1;
-    (void)!::write(wake_[1], &byte, 1);
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
   for (int fd : fds_) ::close(fd);
   fds_.clear();
   fd_ = -1;
@@ -272,7 +307,7 @@
     // An interrupted poll reports an error too, so the loop simply tries again.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // Looked at before the sockets, so datagrams still waiting when `stop` is called are left
-    // unanswered.
+    // unanswered. The byte must stay in the pipe, because a delay in `handle` watches for it too.
     if ((fds.back().revents & POLLIN) != 0) return;
     for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
@@ -346,7 +381,14 @@
     options = options_;
   }
   if (options.silent || header.state() != Packet::DECODED || header.isResponse()) return;
-  if (options.delay.count() > 0) std::this_thread::sleep_for(options.delay);
+  if (options.delay.count() > 0) {
+    // `stop` cuts the delay short, and the request then stays unanswered. A direct `answer` has no
+    // local socket and waits the whole delay on its caller's thread.
+    const bool waited =
+        websocket >= 0 ? websocket_->wait(options.delay)
+                       : waitUnlessReadable(local.port() != 0 ? wake_[0] : -1, options.delay);
+    if (!waited) return;
+  }
   if (header.type() == PacketType::CP_REQ_SP) answerRequire(options, datagram, from, reply);
   if (header.type() == PacketType::CP_CONN_SP) answerConnect(options, datagram, from, reply);
 }
